After simplification, folded faces are put right in a single sweep over the mesh. A fold that is blocked when its turn comes stays folded, even if turning a diagonal later in the same sweep would have cleared the way. It then shows as a face seen from behind and counts in `nFolds`. Each neighbour or edge lookup during this repair also walks the index array of the whole mesh.

Please keep repairing until no remaining fold can be put right by turning a diagonal, and make the lookups local to the vertices involved. `nFolds` may come out lower and the mesh may differ accordingly. Where one sweep already suffices, the repaired mesh must stay the same.

`FlipFolds` visits each face once, in ascending order. For a folded face it tries the three edges in turn, finds the face across the edge, and turns the shared diagonal if the result is acceptable. Three things can refuse an edge: there is no face across it, the new diagonal already exists as an edge, or one of the two new faces would itself be folded. If all three edges are refused, the loop moves on and never returns to that face.

Two of those refusals depend on the state of the mesh at that moment. Turning a diagonal removes one edge, adds another and changes the corners of two faces. A fold refused early in the sweep may therefore be repairable once a face with a higher number has been flipped. The present code misses that case, and `CountFolds` then counts a fold that another visit would have removed.

Here is an example. Suppose face 3 is {0, 1, 2} and folded, and face 8 is {1, 0, 3}. Across the edge 0 -> 1 the new diagonal would be 2-3. Suppose also that face 10 is {2, 3, 4} and folded, face 12 is {3, 2, 5}, no other face has the edge 2-3, the other two edges of face 3 are refused as well, and every new face in question agrees with the surface. At face 3, `HasEdge` finds 2-3 in face 10 and refuses. At face 10, the diagonal 2-3 turns, giving {2, 5, 4} and {5, 3, 4}, so the edge 2-3 is gone. The sweep is already past face 3, so the mesh ends with one fold.

With a second sweep, face 3 is tried again. The edge 2-3 no longer exists, so faces 3 and 8 become {0, 3, 2} and {3, 1, 2}, and no fold is left. If the two folded faces had been numbered the other way round, the present single sweep would have repaired both. The outcome should not depend on face order in that way.

So the repair should repeat until a sweep achieves nothing, which raises the question of termination. A flip starts from a folded face and is accepted only if both new faces pass the `Folded` test. It therefore clears at least one fold, or two if the neighbour was folded as well, and it never creates one. The number of folds strictly falls in every sweep that flips anything. The loop can stop as soon as that number does not fall, and it needs no arbitrary limit on the number of sweeps.

The same property means that only faces folded at the start can be folded later. I can collect them once in a list, visit only that list, and erase the faces that are right after each sweep. `CountFolds` then becomes `FoldedFaces`, which returns the face numbers in ascending order instead of a total. What remains in the list at the end is exactly the set of folds left, so `FlipFolds` can return its size and the caller does not need a separate count.

A face in the list may be put right in the middle of a sweep, as the neighbour of an earlier flip. The loop therefore has to test `Folded` again just before it works on each face. Without that test it could turn the diagonal of a good face, and the argument for termination would no longer hold.

Repeating sweeps makes the cost of the lookups matter more. `FaceAcross` searches all faces until it finds a match, and `HasEdge` walks every index when the edge is absent, which is precisely the answer a flip needs. At the loader's limit of 5461 faces that is 16383 indices for one negative answer, and a stubborn fold can ask up to three times in every sweep. A mesh with many folds would pay that over and over.

Both questions concern an edge with a known end, so only the faces at that end can matter. I considered a hash map from directed edges to faces, but each flip would then have to replace the entries for two whole triangles, and an edge shared by several faces would need a list anyway. A list of faces for each vertex is simpler. In a flip, face `f` exchanges corner `b` for `d`, and face `g` exchanges corner `a` for `third`, so two calls to `Move` keep the structure correct.

In the example, turning the diagonal of faces 10 and 12 takes face 10 from the list of vertex 3 to that of vertex 5, and face 12 from the list of vertex 2 to that of vertex 4. When face 3 then asks about 2-3, the list of vertex 2 no longer holds any face with vertex 3 as a corner. A typical closed triangle mesh has about six faces at a vertex, so the lookup reads a handful of faces. A hub shared by a great many faces is slower, but it still never reads more than the faces of the mesh.

One detail of the present lookup has to survive. On an edge crowded with more than two faces, `FaceAcross` returns the lowest-numbered match. After a `Move` the vertex lists are no longer in ascending order, so returning the first match found could choose a different neighbour. The new version keeps the smallest matching number instead. With that, the first sweep makes the same choices as today, and a mesh that one sweep repairs completely comes out identical.

`HasEdge` becomes simpler too. Any two distinct corners of a triangle share an edge, so it is enough to ask whether a face at one vertex also has the other. The caller has already rejected `d == third`, so the two vertices always differ. Faces that repeat a vertex should not get this far, since welding drops them before the repair, and a flip cannot make one because `a`, `b`, `third` and `d` are all different.

A mesh without folds should not pay for the vertex lists, so `FlipFolds` returns 0 before building them. At the call site the returned number goes straight into the existing comparison with `bestFolds`. For any one attempt it cannot be higher than today, because the first sweep does the same work and later sweeps only reduce it. A different attempt may win as a result, because an earlier one can now reach fewer folds, and that is the intended effect.

A test should pin down the order-dependent case: two folds where the lower-numbered one is blocked by an edge that the higher-numbered one's flip removes, with `nFolds` expected to be 0. A second should use a fold that no diagonal can repair, to show that the loop ends and the fold is still reported. A third should cover an edge shared by three faces, so that the choice of the lowest-numbered neighbour stays fixed.

@@ -41,6 +41,21 @@
   return normals;
 }
 
+// The faces at each vertex, kept up as diagonals turn, so that an edge is looked for among the
+// faces at one of its ends and not in the whole mesh.
+struct TVertexFaces {
+  std::vector<std::vector<size_t>> at;
+
+  explicit TVertexFaces(const TResMesh& mesh) : at(mesh.vertices.size()) {
+    for (size_t i = 0; i < mesh.indices.size(); ++i) at[mesh.indices[i]].push_back(i / 3);
+  }
+  // The face has the corner `to` where it had the corner `from`.
+  void Move(size_t face, uint32_t from, uint32_t to) {
+    at[from].erase(std::find(at[from].begin(), at[from].end(), face));
+    at[to].push_back(face);
+  }
+};
+
 struct TPointKey {
   size_t operator()(const RPoint3d& p) const {
     return std::hash<double>()(p.x) ^ (std::hash<double>()(p.y) * 31) ^ (std::hash<double>()(p.z) * 1009);
@@ -67,48 +82,70 @@
   return n.x * m.x + n.y * m.y + n.z * m.z < 0;
 }
 
-size_t CountFolds(const TResMesh& mesh, const std::vector<RPoint3d>& before) {
-  size_t folds = 0;
-  for (size_t f = 0; f < mesh.Faces(); ++f) folds += Folded(mesh, before, &mesh.indices[3 * f]);
+std::vector<size_t> FoldedFaces(const TResMesh& mesh, const std::vector<RPoint3d>& before) {
+  std::vector<size_t> folds;
+  for (size_t f = 0; f < mesh.Faces(); ++f)
+    if (Folded(mesh, before, &mesh.indices[3 * f])) folds.push_back(f);
   return folds;
 }
 
-// The face other than `face` that runs the edge b -> a, or SIZE_MAX.
-size_t FaceAcross(const TResMesh& mesh, size_t face, uint32_t a, uint32_t b) {
-  for (size_t g = 0; g < mesh.Faces(); ++g) {
+// The lowest-numbered face other than `face` that runs the edge b -> a, or SIZE_MAX.
+size_t FaceAcross(const TResMesh& mesh, const TVertexFaces& faces, size_t face, uint32_t a, uint32_t b) {
+  size_t across = SIZE_MAX;
+  for (const size_t g : faces.at[a]) {
+    if (g == face || g >= across) continue;
     const uint32_t* c = &mesh.indices[3 * g];
-    for (int k = 0; k < 3 && g != face; ++k)
-      if (c[k] == b && c[(k + 1) % 3] == a) return g;
-  }
-  return SIZE_MAX;
-}
-
-bool HasEdge(const TResMesh& mesh, uint32_t a, uint32_t b) {
-  for (size_t i = 0; i < mesh.indices.size(); ++i) {
-    const uint32_t p = mesh.indices[i], q = mesh.indices[i - i % 3 + (i + 1) % 3];
-    if ((p == a && q == b) || (p == b && q == a)) return true;
+    for (int k = 0; k < 3; ++k)
+      if (c[k] == b && c[(k + 1) % 3] == a) across = g;
+  }
+  return across;
+}
+
+// Whether a face has both vertices (two different ones): any two corners of a triangle share an edge.
+bool HasEdge(const TResMesh& mesh, const TVertexFaces& faces, uint32_t a, uint32_t b) {
+  for (const size_t g : faces.at[a]) {
+    const uint32_t* c = &mesh.indices[3 * g];
+    if (c[0] == b || c[1] == b || c[2] == b) return true;
   }
   return false;
 }
 
-// Puts folds right by turning the diagonal they share with a neighbour, where both new faces
-// then agree with the surface: a -> b -> c and b -> a -> d become a -> d -> c and d -> b -> c.
-void FlipFolds(TResMesh* pMesh, const std::vector<RPoint3d>& before) {
-  for (size_t f = 0; f < pMesh->Faces(); ++f) {
-    uint32_t* c = &pMesh->indices[3 * f];
-    for (int k = 0; k < 3 && Folded(*pMesh, before, c); ++k) {
-      const uint32_t a = c[k], b = c[(k + 1) % 3], third = c[(k + 2) % 3];
-      const size_t g = FaceAcross(*pMesh, f, a, b);
-      if (g == SIZE_MAX) continue;
-      uint32_t* e = &pMesh->indices[3 * g];
-      const uint32_t d = e[0] != a && e[0] != b ? e[0] : e[1] != a && e[1] != b ? e[1] : e[2];
-      if (d == third || HasEdge(*pMesh, third, d)) continue;
-      const uint32_t first[3] = {a, d, third}, second[3] = {d, b, third};
-      if (Folded(*pMesh, before, first) || Folded(*pMesh, before, second)) continue;
-      std::copy(first, first + 3, c);
-      std::copy(second, second + 3, e);
-    }
-  }
+// Puts the folded face f right by turning the diagonal it shares with a neighbour, where both new
+// faces then agree with the surface: a -> b -> c and b -> a -> d become a -> d -> c and d -> b -> c.
+void FlipFold(TResMesh* pMesh, const std::vector<RPoint3d>& before, size_t f, TVertexFaces* pFaces) {
+  uint32_t* c = &pMesh->indices[3 * f];
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t a = c[k], b = c[(k + 1) % 3], third = c[(k + 2) % 3];
+    const size_t g = FaceAcross(*pMesh, *pFaces, f, a, b);
+    if (g == SIZE_MAX) continue;
+    uint32_t* e = &pMesh->indices[3 * g];
+    const uint32_t d = e[0] != a && e[0] != b ? e[0] : e[1] != a && e[1] != b ? e[1] : e[2];
+    if (d == third || HasEdge(*pMesh, *pFaces, third, d)) continue;
+    const uint32_t first[3] = {a, d, third}, second[3] = {d, b, third};
+    if (Folded(*pMesh, before, first) || Folded(*pMesh, before, second)) continue;
+    std::copy(first, first + 3, c);
+    std::copy(second, second + 3, e);
+    pFaces->Move(f, b, d);
+    pFaces->Move(g, a, third);
+    return;
+  }
+}
+
+// Flips folds until no flip puts another right, and returns how many are left. A flip may clear
+// the way for a fold passed over before it; it never makes a new one, so the folds only grow fewer.
+size_t FlipFolds(TResMesh* pMesh, const std::vector<RPoint3d>& before) {
+  std::vector<size_t> folds = FoldedFaces(*pMesh, before);
+  if (folds.empty()) return 0;
+  const auto folded = [&](size_t f) { return Folded(*pMesh, before, &pMesh->indices[3 * f]); };
+  TVertexFaces faces(*pMesh);
+  size_t previous;
+  do {
+    previous = folds.size();
+    for (const size_t f : folds)
+      if (folded(f)) FlipFold(pMesh, before, f, &faces);  // a neighbour's flip may have put it right
+    std::erase_if(folds, [&](size_t f) { return !folded(f); });
+  } while (!folds.empty() && folds.size() < previous);
+  return folds.size();
 }
 
 }  // namespace
@@ -144,8 +181,7 @@
     if (simplified.Faces() <= maxFaces && simplified.vertices.size() <= maxVertices) {
       // A fold shows as a face seen from behind: a few faces fewer may do without one.
       const std::vector<RPoint3d> before = NormalsBefore(simplified, original, normals);
-      FlipFolds(&simplified, before);
-      const size_t folds = CountFolds(simplified, before);
+      const size_t folds = FlipFolds(&simplified, before);
       if (folds < bestFolds) {
         bestFolds = folds;
         best = std::move(simplified);
